Lock-check reports leave out most of the places a reader needs. A sleep report counts the spinlocks held but does not say which they are or where they were taken. An inversion report gives the site of only the first link in the opposite chain, which may also be longer than necessary. An inconsistent-state report gives only the acquisition that tripped it, not the earlier conflicting one.

Each report should name these places, the inversion report should use a shortest chain, and long reports should not be cut at this file's fixed buffer. Present wording should stay, with new details after it.

The three reports all detect the right fault, but they say little about the other party to it. A lock fault always involves at least two places in the code, and today no message reliably names all of them. These reports go through the panic hook, whose handler must not return, so the message is often all that the developer has. Anything the checker knew and did not print is lost at that point.

The sleep report is the plainest case. `plat_might_sleep` prints `tls.spin_depth` as a number, together with the interrupt state and the task. Suppose a driver calls `request_irq` while it holds a spinlock initialised at `a.cc:5` and taken at `a.cc:40`. `request_irq` passes its caller's site down, so the message names the sleeping call and says `spinlocks held 1`. It never mentions `a.cc:40`, which is the line the developer has to look at.

The cause is that `held_lock` keeps the lock pointer, the class and the kind, but not the site. `plat_lock_acquire` has the site in hand when it fills the entry and simply drops it. Recording it there costs two stores per tracked acquisition and needs no lookup, so the fast path stays cheap. Formatting happens only when a report is being built.

I store the file pointer and the line as two plain fields rather than as a `plat_site`. The constructor of `plat_site` is not `constexpr`, and the per-thread state is meant to be initialised as a constant. A `plat_site` member would turn it into dynamically initialised thread-local storage, with a guard on every access. The pointer comes from `__builtin_FILE()`, so it is valid as long as the code that took the lock stays loaded. A lock still held after its module has been unloaded is already a serious error, and I accept that limit for the held entries.

For the sleep report I list only spinlocks. A mutex or semaphore does not make the context atomic, so naming one there would distract. There is also a correctness reason: a semaphore can be released by another thread, so its entry may be stale when `plat_might_sleep` runs. Pruning at that moment would mean reading lock memory that this function does not touch today. A spinlock entry does not have that problem, because the thread that takes a spinlock is the one expected to release it.

The list can be shorter than `tls.spin_depth`. Reader-writer spinlocks only move the depth, untracked classes return before an entry is made, and the array can be full. If the report silently listed fewer locks than it counts, the reader would doubt both numbers. The tail therefore states the difference, for example `; spinlocks: 1 not recorded` when the only thing held is a reader-writer spinlock.

The inversion report has a different gap. The loop in `check_order` walks the whole chain, but it assigns `where` only while `where` is empty, so only the first edge's site survives. Take classes A, B and C, with B first taken under A at `x.cc:10` and C first taken under B at `x.cc:20`. A thread that took C at `x.cc:29` now takes A at `x.cc:30`. Today the message ends with `A -> B -> C (first at x.cc:10)`. The second link's site is stored in the graph but never printed, and neither is line 29.

With the change the same case ends with `A -> B -> C (first at x.cc:10, then at x.cc:20); locks held: C taken at x.cc:29`. I keep the chain itself unbroken and put the sites in the parentheses that already exist, instead of placing one after each arrow. A single-link chain then reads exactly as before up to the new tail, and code that searches for the chain or for `first at` still finds it. The full list of held locks is safe here, because `plat_lock_acquire` prunes the entries before it checks the order.

Once every link carries a site, the length of the chain matters more. `find_path` goes depth first and returns the first path it meets. If A has edges to B and then directly to C, and B has an edge to C, it reports A -> B -> C although A -> C alone proves the inversion. A breadth-first search returns a path with the fewest links. It also removes the recursion, whose depth today grows with the length of the chain being explored.

The search keeps a vector of steps, each with the index of the step it came from and the edge used. Reconstructing the path is then a walk backwards followed by `std::reverse`. Returning edge pointers instead of class numbers means `check_order` no longer has to search `graph[prev]` again to find each site. The pointers refer into the graph, so they are valid only while `graph_mu` is held, and the message is composed inside that scope. Whether a path exists does not depend on the search order, so the same acquisitions are refused as before.

The inconsistent-state report needs memory that does not exist yet. `usage` records that a class was once taken in a handler, but not where. I add a small map from class to the first site of each use, kept as strings because the earlier site may belong to a module that is gone by the time of the conflict. If a handler takes the lock at `d.cc:12` and a thread later takes it at `d.cc:80` with interrupts on, today's text ends with `(at d.cc:80)`. The new text continues with `; first in a handler at d.cc:12, first with interrupts on at d.cc:80`.

The site and the usage bit have to be published together. If the bit were set first, another thread could see the conflict and find an empty site. I therefore set both under `class_mu`, after the existing relaxed load has ruled out the common case. Each bit is then set by exactly one thread, and the conflict is seen exactly once, by whichever thread sets the second bit. That makes `usage_reported` redundant, so it goes. `class_name` takes `class_mu` itself, so the name must be looked up after the guard is released.

Longer messages make the 1024-byte buffer in `report` a real limit, since a handful of long paths would fill it and the new details at the end would be cut first. `report` therefore takes a finished `std::string`, and the variadic formatting disappears along with its two headers. The panic function probably has a bound of its own, which is one more reason to keep the established text at the front. The held list must be built before `report` runs, because `report` clears the per-thread state; passing it as part of the argument guarantees that order.

Tests should pin down one case per report. A sleep under a spinlock should name the line that took it, and a sleep under only a reader-writer spinlock should say that one is not recorded. A three-class cycle should show both link sites and the held lock's site, and adding a direct edge should shorten the chain. A handler conflict should be tried in both orders and give both first sites each time. A sleep with only interrupts off should keep today's text with no tail at all.

@@ -1,9 +1,9 @@
 // Lock checking: classes, the order in which they are taken, sleeps in
 // atomic context and interrupt safety. Each thread keeps a small array of
-// the locks it holds; the order graph is global, read without a lock and
-// written only when a pair of classes is seen for the first time.
-#include <cstdarg>
-#include <cstdio>
+// the locks it holds and where it took them, which the reports name; the
+// order graph is global, read without a lock and written only when a pair of
+// classes is seen for the first time.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +19,10 @@
     void *lock;
     u32 cls;
     plat_lock_kind kind;
+    // Where it was taken. Plain fields: plat_site has no constexpr
+    // constructor, and the thread's state is initialised as a constant.
+    const char *file;
+    unsigned line;
 };
 
 struct lock_state {
@@ -35,8 +39,13 @@
 std::mutex class_mu;
 std::vector<std::string> class_names{""}; // id 0: none
 std::atomic<u32> class_count{1};
-enum : u8 { used_in_irq = 1, used_irqs_on = 2, usage_reported = 4 };
-std::atomic<u8> usage[max_classes];
+enum : u8 { used_in_irq = 1, used_irqs_on = 2 };
+std::atomic<u8> usage[max_classes]; // read without a lock, set under class_mu
+struct usage_sites {
+    std::string in_irq;  // first taken in an interrupt handler
+    std::string irqs_on; // first taken with interrupts on
+};
+std::map<u32, usage_sites> usage_where; // by class, under class_mu
 
 // The pairs (before, after) seen so far: an open-addressed set of keys that
 // readers probe without a lock; insertions happen under graph_mu.
@@ -101,35 +110,67 @@
     return std::string(f) + ":" + std::to_string(s.line());
 }
 
-// Finds a path from `from` to `to` in the order graph (graph_mu held).
-bool find_path(u32 from, u32 to, std::vector<u32> &path, std::vector<u8> &seen)
-{
-    if (from == to)
-        return true;
-    if (from >= graph.size() || seen[from])
+// Finds a shortest path from `from` to `to` in the order graph. The edges
+// given back lie in the graph: graph_mu is held for as long as they are used.
+bool find_path(u32 from, u32 to, std::vector<const edge *> &path)
+{
+    struct step {
+        u32 cls;
+        size_t prev;     // the step it was reached from
+        const edge *via; // null for the start
+    };
+    if (from >= graph.size())
         return false;
-    seen[from] = 1;
-    for (const edge &e : graph[from]) {
-        path.push_back(e.to);
-        if (find_path(e.to, to, path, seen))
+    std::vector<step> steps{{from, 0, nullptr}};
+    std::vector<bool> seen(graph.size());
+    seen[from] = true;
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (steps[i].cls == to) {
+            for (size_t s = i; steps[s].via; s = steps[s].prev)
+                path.push_back(steps[s].via);
+            std::reverse(path.begin(), path.end());
             return true;
-        path.pop_back();
+        }
+        for (const edge &e : graph[steps[i].cls])
+            if (e.to < seen.size() && !seen[e.to]) {
+                seen[e.to] = true;
+                steps.push_back({e.to, i, &e});
+            }
     }
     return false;
 }
 
-[[noreturn]] void report(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void report(const char *fmt, ...)
-{
-    char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof(buf), fmt, ap);
-    va_end(ap);
+[[noreturn]] void report(const std::string &text)
+{
     // The report itself must not trip the checks again.
     tls.nheld = 0;
     tls.spin_depth = 0;
-    vmk_PanicWithModuleID(0, "%s", buf);
+    vmk_PanicWithModuleID(0, "%s", text.c_str());
+}
+
+// The tail of a report: the locks this thread holds (or only the spinlocks
+// among them), oldest first, each with the place that took it. Made before
+// report() forgets them; empty when there are none.
+std::string held_text(bool spin_only)
+{
+    std::string text;
+    int spins = 0;
+    for (int i = 0; i < tls.nheld; i++) {
+        const held_lock &h = tls.held[i];
+        if (h.kind == PLAT_LK_SPIN)
+            spins++;
+        else if (spin_only)
+            continue;
+        text += (text.empty() ? "" : ", ") + class_name(h.cls) + " taken at " +
+                site_name(plat_site(h.file, h.line));
+    }
+    // Reader-writer spinlocks, untracked classes and a full array leave no entry.
+    if (spin_only && tls.spin_depth > spins)
+        text += (text.empty() ? "" : ", ") + std::to_string(tls.spin_depth - spins) +
+                " not recorded";
+    if (text.empty())
+        return text;
+    return (spin_only ? "; spinlocks: " : "; locks held: ") + text;
 }
 
 void check_order(u32 held_cls, u32 cls, const plat_site &site)
@@ -146,30 +187,55 @@
         u32 n = class_count.load();
         if (graph.size() < n)
             graph.resize(n);
-        std::vector<u32> path;
-        std::vector<u8> seen(graph.size(), 0);
-        if (find_path(cls, held_cls, path, seen)) {
+        std::vector<const edge *> path;
+        if (find_path(cls, held_cls, path)) {
             // cls -> ... -> held_cls exists: taking cls under held_cls closes a cycle.
             std::string chain = class_name(cls);
             std::string where;
-            u32 prev = cls;
-            for (u32 c : path) {
-                for (const edge &e : graph[prev])
-                    if (e.to == c && where.empty())
-                        where = e.where;
-                chain += " -> " + class_name(c);
-                prev = c;
+            for (const edge *e : path) {
+                chain += " -> " + class_name(e->to);
+                where += (where.empty() ? "first at " : ", then at ") + e->where;
             }
             msg = "BUG: lock order inversion: " + class_name(cls) + " taken at " + here +
                   " while holding " + class_name(held_cls) + ", but elsewhere " + chain +
-                  " (first at " + where + ")";
+                  " (" + where + ")";
         } else {
             graph[held_cls].push_back({cls, here});
             pair_insert(k);
         }
     }
     if (!msg.empty())
-        report("%s", msg.c_str());
+        report(msg + held_text(false));
+}
+
+// Notes the first use of a spinlock class in an interrupt handler and the
+// first with interrupts on; a class that has seen both is reported, once.
+void check_usage(u32 cls, const plat_site &site)
+{
+    task_struct *t = plat_current_if_any();
+    bool irq = t && t->in_irq;
+    u8 bit = irq ? used_in_irq : tls.irqs_off ? 0 : used_irqs_on;
+    if (!bit || (usage[cls].load(std::memory_order_relaxed) & bit))
+        return;
+    std::string here = site_name(site);
+    usage_sites first;
+    {
+        // The bit and its site appear together: whoever sets the second bit
+        // finds both sites.
+        std::lock_guard<std::mutex> g(class_mu);
+        u8 was = usage[cls].fetch_or(bit);
+        if (was & bit)
+            return;
+        usage_sites &u = usage_where[cls];
+        (irq ? u.in_irq : u.irqs_on) = here;
+        if ((was | bit) != (used_in_irq | used_irqs_on))
+            return;
+        first = u;
+    }
+    report("BUG: inconsistent lock state: " + class_name(cls) +
+           " is taken in an interrupt handler and with interrupts on (at " + here +
+           "); first in a handler at " + first.in_irq + ", first with interrupts on at " +
+           first.irqs_on);
 }
 
 bool lock_free_now(const held_lock &h)
@@ -228,23 +294,8 @@
     }
     if (cls == PLAT_CLASS_UNTRACKED || cls >= max_classes)
         return;
-    if (kind == PLAT_LK_SPIN) {
-        task_struct *t = plat_current_if_any();
-        bool irq = t && t->in_irq;
-        u8 bit = irq ? used_in_irq : tls.irqs_off ? 0 : used_irqs_on;
-        if (bit && !(usage[cls].load(std::memory_order_relaxed) & bit)) {
-            u8 was = usage[cls].fetch_or(bit);
-            u8 now = was | bit;
-            if ((now & (used_in_irq | used_irqs_on)) == (used_in_irq | used_irqs_on) &&
-                !(was & usage_reported)) {
-                usage[cls].fetch_or(usage_reported);
-                std::string name = class_name(cls);
-                report("BUG: inconsistent lock state: %s is taken in an interrupt handler and "
-                       "with interrupts on (at %s)",
-                       name.c_str(), site_name(site).c_str());
-            }
-        }
-    }
+    if (kind == PLAT_LK_SPIN)
+        check_usage(cls, site);
     if (tls.nheld)
         prune();
     if (!trylock)
@@ -252,7 +303,7 @@
             if (tls.held[i].cls != cls)
                 check_order(tls.held[i].cls, cls, site);
     if (tls.nheld < max_held)
-        tls.held[tls.nheld++] = {lock, cls, kind};
+        tls.held[tls.nheld++] = {lock, cls, kind, site.file_name(), site.line()};
 }
 
 void plat_lock_release(void *lock, plat_lock_kind kind)
@@ -283,10 +334,12 @@
     bool irq = t && t->in_irq;
     if (!irq && !tls.spin_depth && !tls.irqs_off)
         return;
-    report("BUG: sleeping function called from invalid context: %s at %s (in interrupt %d, "
-           "spinlocks held %d, interrupts off %d, task %s)",
-           what, site_name(site).c_str(), irq ? 1 : 0, tls.spin_depth, tls.irqs_off,
-           t ? task_name(t) : "none");
+    // Only spinlocks are named: they are what makes the context atomic, and
+    // unlike a semaphore's, their entries are never out of date.
+    report(std::string("BUG: sleeping function called from invalid context: ") + what + " at " +
+           site_name(site) + " (in interrupt " + (irq ? "1" : "0") + ", spinlocks held " +
+           std::to_string(tls.spin_depth) + ", interrupts off " + std::to_string(tls.irqs_off) +
+           ", task " + (t ? task_name(t) : "none") + ")" + held_text(true));
 }
 
 namespace plat {
